For a C# file that does not parse cleanly, `ts-dump` prints `has_error=true` and leaves it at that. The person running it has to hunt for the broken spot, although the parser knows where it is. When the tree has syntax errors, the dump should also say where they are: line and column, and either the text the parser could not place or the token it had to assume. A badly broken file must not flood the output, but should still show how many errors were left out. Output for a file without errors must stay as it is.

The summary line in `run_ts_dump` reduces everything the parser knows about broken input to one word, the result of `ts_node_has_error(root)`. That flag is true when there is an error anywhere in the tree, so for a file of several thousand lines it says that something is wrong and gives no hint where. The tree itself holds the answer, because tree-sitter records each problem as a node with a position.

There are two sorts of such node. An ERROR node covers text that the parser could not fit into the grammar, and `ts_node_is_error` recognises it. A missing node is a token that the parser assumed in order to carry on. It has no width, and `ts_node_is_missing` recognises it. A useful listing needs both sorts, because a forgotten semicolon often yields only a missing node, and then no source text is there to quote.

Take the one-line file `class A { int x }`. If the parser repairs it by assuming a `;` after `x`, the present output has `bytes=17` and `has_error=true` on the root line and goes straight on to the usings. With the change, a `syntax errors:` section stands between the two and holds `  [1:16] missing ";"`. The `x` ends at byte 15 of the line, so the assumed token sits at column 16 when I count from 1.

For the other sort, suppose an ERROR node starts on the fourth line after four spaces and covers `)) foo "bar"`. Its line in the new section reads `  [4:5] unexpected ")) foo \"bar\""`. Today the summary for that file again says only `has_error=true`. The column comes from tree-sitter's `TSPoint`, which counts bytes, so after non-ASCII text on the same line it is larger than the character position. I accept that and say so in the comment, since converting it would mean decoding the line up to that point.

The quoting already exists inside `open_node`: check for valid UTF-8, cut to 80 characters, turn a line feed into a space, and escape backslashes and quotes. I want the same escaping for the error text, and a second copy of the loop would sooner or later drift from the first. So I move it into a helper, `append_quoted`, and have `open_node` call it. The helper also writes the leading space, and it writes nothing for invalid text, so a leaf in the S-expression comes out byte for byte as before.

An ERROR node can span many lines, and in the worst case the whole file. I therefore pass its text through `first_line` before quoting it. That helper stops at the first line feed and drops a carriage return just before it, so a file with CRLF line ends does not put a stray `\r` into the middle of an entry. The position tells the reader where to look, and the first line is enough to recognise the spot.

For a missing token the label depends on the node. A named one, such as `identifier`, is a grammar kind, so it is written bare: `missing identifier`. An anonymous one, such as `;`, is literal text, so it goes through `append_quoted`. Without that distinction, a missing keyword and a missing node kind would look alike.

The walk uses a single `ts::Cursor` and no recursion, because input with errors can nest deeply and a recursive function could exhaust the stack. It enters a node only when `ts_node_has_error` is true for that node, so sound subtrees are passed over as a whole and a file without errors costs one look at the root. When there is no further sibling, the walk climbs until it finds one, and it ends when `parent()` fails at the node the cursor was created on. It does go into ERROR nodes. If the root itself is an ERROR, stopping there would give a single entry at the top of the file and hide the more precise errors below it.

A file that is not really C# can produce thousands of errors, and that would bury the usings and the top-level children under noise. I cap the listing at 20 entries and keep counting past that, so a file with 25 errors shows 20 lines followed by `  ... and 5 more`. The remainder matters because a bare cut-off would suggest that the file has exactly 20 problems. The cap also bounds the quoting work when large ERROR nodes contain one another.

I put the section directly after the root line for two reasons. It explains the `has_error` value printed just above it, and it comes before `scan_usings`, whose failure path writes what has been collected so far and then returns the error. `scan_usings` can fail, for instance when declarations nest deeper than 512 levels, and in that case the person still gets to see the syntax errors. Placed after the top-level children, the section would be lost exactly then.

The heading appears only when the listing is non-empty, which is what keeps the output for a sound file unchanged. There is one odd case: the cursor visits only visible nodes, so if the parser assumed a token that the grammar hides, the flag would be true with nothing to list. I expect that to be rare, and leaving the section out is better than printing a heading with nothing under it.

Tests should pin down that a clean file has no `syntax errors:` heading, that a missing semicolon gives the right line and column, and that stray text containing a quote is escaped. Another case should hold more than 20 errors and check both the number of entries and the remainder. `run_ts_dump` keeps its signature, so the existing test call with `cli::TsDumpArgs{file, sexp}` still compiles. Any test that compares the complete output for a broken file would have to expect the new section, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The `ts-dump` command: what the parser and the extraction make of one C# file, for a person.
+// The `ts-dump` command: what the parser and the extraction make of one C# file, for a person,
+// with the places of its syntax errors.
 
 #include <string>
 #include <vector>
@@ -17,7 +18,29 @@
 
 namespace {
 
+// How many syntax errors are listed one by one; the rest are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
 void indent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
+
+// Appends a space and `s` in quotes, its line feeds as spaces and cut to 80 characters; appends
+// nothing when `s` is not valid UTF-8.
+void append_quoted(std::string& out, std::string_view s) {
+    if (!unicode::is_valid_utf8(s)) return;
+    out += " \"";
+    for (char ch : text::first_chars(s, 80)) {
+        if (ch == '\n') {
+            out += ' ';
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '"') {
+            out += "\\\"";
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
 
 // Writes "(kind" and, for a leaf, its quoted text and ")". Returns whether the node has named
 // children, whose text the caller then writes.
@@ -26,23 +49,7 @@
     out += '(';
     out += ts_node_type(n);
     if (ts_node_named_child_count(n) > 0) return true;
-    std::string_view leaf = ts::node_text(n, source);
-    if (unicode::is_valid_utf8(leaf)) {
-        std::string_view cut = text::first_chars(leaf, 80);
-        out += " \"";
-        for (char ch : cut) {
-            if (ch == '\n') {
-                out += ' ';
-            } else if (ch == '\\') {
-                out += "\\\\";
-            } else if (ch == '"') {
-                out += "\\\"";
-            } else {
-                out += ch;
-            }
-        }
-        out += '"';
-    }
+    append_quoted(out, ts::node_text(n, source));
     out += ')';
     return false;
 }
@@ -55,6 +62,39 @@
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     }
     return text::first_chars(s, 80);
+}
+
+// The syntax errors under `root` in source order, one per line with its line and byte column, both
+// counted from 1: text the parser could not place, and tokens it assumed though the file lacks
+// them. Empty when there are none. Walks with one cursor and enters only nodes that hold an error.
+std::string describe_errors(TSNode root, std::string_view source) {
+    std::string out;
+    size_t found = 0;
+    ts::Cursor c(root);
+    for (;;) {
+        TSNode n = c.node();
+        bool missing = ts_node_is_missing(n);
+        if ((missing || ts_node_is_error(n)) && ++found <= kMaxListedErrors) {
+            TSPoint at = ts_node_start_point(n);
+            out += fmt::format("  [{}:{}] ", at.row + 1, at.column + 1);
+            if (!missing) {
+                out += "unexpected";
+                append_quoted(out, first_line(ts::node_text(n, source)));
+            } else if (ts_node_is_named(n)) {
+                out += fmt::format("missing {}", ts_node_type(n));
+            } else {
+                out += "missing";
+                append_quoted(out, ts_node_type(n));
+            }
+            out += '\n';
+        }
+        if (ts_node_has_error(n) && c.first_child()) continue;
+        while (!c.next_sibling()) {
+            if (c.parent()) continue;
+            if (found > kMaxListedErrors) out += fmt::format("  ... and {} more\n", found - kMaxListedErrors);
+            return out;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +153,12 @@
     out += fmt::format("root: kind={}  named_children={}  bytes={}  has_error={}\n", ts_node_type(root),
                        ts_node_named_child_count(root), ts_node_end_byte(root),
                        ts_node_has_error(root) ? "true" : "false");
+    // Ahead of the usings, so the errors are shown even when extracting the usings fails.
+    std::string errors = describe_errors(root, source);
+    if (!errors.empty()) {
+        out += "\nsyntax errors:\n";
+        out += errors;
+    }
     out += "\nusings (extracted):\n";
     auto usings = scan_usings(source);
     if (!usings) {
